An ESXi report writes the Analysis category, with its merged log and merged devices pages, on every run. Let a host leave that category out by setting "omitAnalysis" to true or 1 in the context given to Write, so it can produce a shorter report.

After the XCM Logs pages, the present code unconditionally opens "Analysis" and writes the merged log page and the merged devices page, then goes on to "Log". Nothing in the context influences that step. A host that does not want those two pages can probably only give its writer empty operations for them. Even then the category is opened and titled, so an empty "Analysis" heading would remain.

The context is the natural place for the switch. It is a map of run settings that already reaches this function, and the report mode travels in one as well, so no signature has to change. I wrap the whole category in one condition rather than only the two page calls, because the title must disappear together with its pages. The two catalog definitions are then not built either. I considered a general list of categories to omit, but that would need parsing and matching of titles, and it would raise the question of what omitting the first category means. One named option covers the need.

Reading the entry needs some care. ToBool throws on a null value, and an exception here would end the report early over a mere option. ToString gives "" for null, "true" for a true boolean and "1" for the integer 1, so I compare that text with "true" and "1". Any other text, including "TRUE" or "no", leaves the category in place. I read the context passed to Write, so an entry given only to the constructor has no effect, and the comment says which context counts.

With an empty TCIMContext, which existing callers do pass, both the present and the new code write XCM Logs, Analysis and Log in that order. With "omitAnalysis" set to TCIMValue(true), the present code still writes Analysis, while the new code goes from the IPMI event page straight to opening "Log". A test should pin down that sequence, including the absence of the "Analysis" title, for a boolean true and for the text "1". It should also check that a null entry and the text "no" keep the category with both of its pages.

@@ -20,6 +20,16 @@
 void OpenNextCategory(TWriter_vmwesxi& writer, const std::string& title) {
   writer.BeginNextCategory();
   writer.WriteCategoryTitle(title);
+}
+
+// Report options are entries of the context given to Write. An option is on when its entry reads
+// "true" or "1", whether it holds a boolean, a number or a text. A null entry reads as "", so it
+// leaves the option off instead of throwing and ending the report.
+bool IsOptionOn(const TCIMContext& context, const std::string& name) {
+  TCIMContext::const_iterator option = context.find(name);
+  if (option == context.end()) return false;
+  const std::string text = option->second.ToString(10);
+  return text == "true" || text == "1";
 }
 
 }  // namespace
@@ -92,9 +102,12 @@
   writer.WriteChassisEventLogPage(catalog.BuildChassisEventLogParams());
   writer.WriteIPMIEventPage(catalog.BuildIPMIEventParams());
 
-  OpenNextCategory(writer, "Analysis");
-  writer.WriteMergedLogPage(catalog.BuildMergedLogParams());
-  writer.WriteMergedDevicesPage(catalog.BuildMergedDevicesParams());
+  // With "omitAnalysis" the category is not even opened, so no title without pages is left behind.
+  if (!IsOptionOn(context, "omitAnalysis")) {
+    OpenNextCategory(writer, "Analysis");
+    writer.WriteMergedLogPage(catalog.BuildMergedLogParams());
+    writer.WriteMergedDevicesPage(catalog.BuildMergedDevicesParams());
+  }
 
   OpenNextCategory(writer, "Log");
   writer.WriteLogPage(catalog.BuildVMwarePrivilegeLogParams());
